Safe mode kills a tween whose target or id is a destroyed engine object before it steps, but bulk completion, or a bulk kill that completes first, still jumps such a tween to its end. With safe mode on, those calls should kill it without that jump, and completion counts should leave it out.

`TweenManager::Update` already tests `useSafeMode` together with `IsDestroyedObject` on the target and the id, so that the getter and setter are not called for an object that is gone. The bulk helpers have no such test. `DoComplete` goes straight to `t.Complete()`, and `DoKill` passes `complete` on to `t.Kill`. Both jump the tween to its end, which probably renders the end value through the setter. A tween can easily be in that state, because `Update` only looks at tweens of the update type being stepped. Between the destruction of the object and the next matching step, the tween is still active. For a manual tween that gap can last a long time.

I want one definition of the condition, so a small `IsOrphaned` predicate holds it and `Update` uses it too. Putting the test into the loops that call these helpers would also affect play, pause and pure queries, which have no need of it. Switching off only the jump in `DoComplete` would leave a useless tween behind, so it kills the tween instead, as a step would.

Take a fade to alpha 0.25 with one loop, not yet complete, whose target has been destroyed. Today `DoComplete` calls `t.Complete()` and returns true, so it counts as 1. With the new check it calls `t.Kill()` and returns false, so it counts as 0, because nothing was completed. For the same tween, `DoKill` with `complete` true now calls `t.Kill(false)` and still returns true, so kill counts do not change. In both cases the completion callback should no longer run, and callers can notice that.

The early return for endless or already completed tweens stays first, so those are still left to the next step. With `useSafeMode` off, `IsOrphaned` is false and both helpers act as before. A sequence is judged by its own target and id, just as in `Update`. A test should destroy a target, complete in bulk, and check that the setter is not called, the result is 0 and the tween is inactive. It should also check that a completing kill returns 1 without a setter call, and that a tween with a live target still reaches its end value.

@@ -87,15 +87,26 @@
     t.Pause();
     return was && !t.IsPlaying();
 }
+// In safe mode, whether the engine object that the tween has as its target or id is gone.
+bool IsOrphaned(const Tween& t) {
+    return Tweeno::useSafeMode && (t.target().IsDestroyedObject() || t.id().IsDestroyedObject());
+}
 bool DoComplete(Tween& t) {
     // Endless loops have no end to jump to. A tween that is complete but set to run backwards is
     // still let through.
     if (t.Loops() == -1 || (t.IsComplete() && !t.IsBackwards())) return false;
+    // Jumping to the end would write to the object that is gone. The tween is killed as a step
+    // would do, and isn't counted as completed.
+    if (IsOrphaned(t)) {
+        t.Kill();
+        return false;
+    }
     t.Complete();
     return true;
 }
 bool DoKill(Tween& t, bool complete) {
-    t.Kill(complete);
+    // An orphaned tween is killed where it stands, without the jump to its end.
+    t.Kill(complete && !IsOrphaned(t));
     return true;
 }
 
@@ -139,7 +150,7 @@
         if (!t->active_ || t->parent_ || t->updateType_ != type) continue;
         // Checked before the update, so the getter and setter aren't called for an object that is
         // gone.
-        if (Tweeno::useSafeMode && (t->target_.IsDestroyedObject() || t->id_.IsDestroyedObject())) {
+        if (IsOrphaned(*t)) {
             t->DoKill();
             continue;
         }
